The ConvertValue tests barely cover sources that are not text. A number is converted to text or to its own type, and `true` to text, but no case pins a signed number going into an unsigned target or back, a number going into a boolean, or a boolean going into a number or being written when false. Nor does any case check that numbers are written as plain digits when the program has set a global locale that groups digits. Please pin these results, including which conversions fail and leave the target alone, while existing text cases keep their meaning.

The helper `convertFrom` takes its source as `const std::string &text`, so every case that goes through it starts from text. Sources of other types appear only where `convertValue` is called directly. Those calls write -5, 4294967295 and `true` as text, and copy `INT32_MIN` into another `std::int32_t`. No case converts a number into a numeric target of another type, and none mixes numbers with booleans.

That gap matters because `convertValue` is a template over both source and target, and its result for mixed types is not what a C++ programmer would guess. It writes the source as text and then reads the target back from that text. The outcome therefore follows the text rules and not the rules of a cast, and the two differ exactly at the values where mistakes are easy to make.

Take `std::uint32_t` 4294967295 going into a `std::int32_t` that holds 9. A `static_cast` gives -1 on the usual platforms. `convertValue` writes "4294967295", finds that it does not fit, returns false and leaves 9 in place. In the other direction, the signed value -5 becomes "-5", and an unsigned target wraps it to 4294967296 - 5 = 4294967291 with success reported. The present helper cannot pass either source as a number: I would have to spell it as a string, and then the step that writes the number as text is not exercised.

I want the helper to accept a source type as an option, because the tests need both the success flag and the value that the target ends up with. `Outcome` already carries that pair, and the starting value already tells a stored result from an untouched one. Writing each new case as a bare call with its own local variable would repeat what the helper exists to do.

The obvious generalisation, a deduced `const Source &`, is wrong here. With it, a call such as `convertFrom<std::int32_t>("42", 9)` would deduce a character array, and a loop over `const char *` would deduce a pointer. Those cases would still pass, but they would go through the stream and would no longer test a `std::string` source. That silently changes what the existing checks mean.

So `Source` becomes a second template parameter that defaults to `std::string`, and the function parameter is `const std::common_type_t<Source> &`. That form is a non-deduced context, so `Source` is either the default or what the test names. Calls with one template argument still build a `std::string`, and a new case says `convertFrom<std::uint32_t, std::int32_t>(-5, 1)`. It needs `<type_traits>`, and the comment above the helper should explain why the parameter has this shape, since the reason is not obvious.

For the signed and unsigned pair, the boundary is what deserves checking. 2147483647 is the largest value that an `std::int32_t` holds, so it must arrive intact from an unsigned source. 2147483648 is one above it and must fail. I also include 4294967295, because it is the value that a cast would turn into -1. Both failing sources are checked for the flag and for the untouched 9.

Booleans meet numbers only at 0 and 1. `true` becomes 1 in a target that starts at 9, and `false` becomes 0 in one that starts at 1, so neither result can be confused with the starting value. The numbers 1 and 0 become `true` and `false` in the same way. The sources 2 and -1 must fail. There I start the target at `true`, because a version that cleared the target on failure would go unnoticed if it started at `false`. A C++ conversion to `bool` makes both numbers `true`, so the success flag has to be checked as well.

The existing test that writes values as text checks `true` but not `false`. Adding `false` there, with "0" expected, completes the pair. The string still holds "1" from the check before it, so a conversion that wrote nothing would be caught.

The locale is the remaining hazard. `convertValue` imbues its stream with the classic locale, so that a global locale set by the surrounding program cannot alter the digits, but no case guards that. Without that step, 1234567 could be written as "1,234,567". Reading that back into an `std::int32_t` stops at the first comma, stores 1 and reports failure. With the classic locale the text is "1234567", and the copy succeeds with the full value.

A named national locale may not be installed on the machine that runs the tests, so I derive a small facet from `std::numpunct<char>` that groups in threes with a comma. A scope object installs it globally and restores the previous locale in its destructor, which also runs when an `ASSERT` returns early. The test first writes 1234567 through an ordinary `std::ostringstream` and asserts that the result is grouped. Otherwise the checks after it could pass merely because the locale never took effect. This needs `<locale>` and `<sstream>`.

Finally, the comment at the top describes `convertFrom` only in terms of its starting values, so it should also say that the source is text by default and that number and boolean sources are written as text before being read. All of these expectations follow from how `convertValue` works today, so it needs no change. In the test macros, calls with two template arguments need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma.

@@ -4,14 +4,19 @@
  * apart from surrounding whitespace, is used. A leading value followed by other text is still
  * stored, while failure is reported. Text with no value, or with one out of range, leaves the
  * target as it was. convertFrom starts every target at a known value such as 9, 1, false or "old",
- * so a stored result can be told apart from an untouched one.
+ * so a stored result can be told apart from an untouched one. Its source is text unless a test
+ * names a number or boolean type. Such a source is first written as plain decimal text, whatever
+ * the global locale, and the target is then read from that text by the same rules.
  */
 #include "common/ConvertValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 using stubsetup::convertValue;
 
@@ -23,12 +28,28 @@
 };
 
 // The target arrives by value, convertValue writes into that copy, and the copy is returned
-// together with the success flag.
-template <typename Target> Outcome<Target> convertFrom(const std::string &text, Target value)
-{
-    const bool converted = convertValue(text, value);
+// together with the success flag. The source is text unless a second template argument names its
+// type. common_type_t keeps Source from being deduced, so a literal still arrives as std::string.
+template <typename Target, typename Source = std::string>
+Outcome<Target> convertFrom(const std::common_type_t<Source> &source, Target value)
+{
+    const bool converted = convertValue(source, value);
     return {converted, value};
 }
+
+// Writes 1234567 as 1,234,567 without needing a national locale to be installed.
+class GroupedDigits : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes grouped digits the global default until the end of the scope.
+struct GroupedDigitsScope {
+    std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+    ~GroupedDigitsScope() { std::locale::global(previous); }
+};
 
 } // namespace
 
@@ -122,6 +143,37 @@
     }
 }
 
+TEST(ConvertValue, SignedAndUnsignedNumbersConvertByTheRulesForText)
+{
+    // -5 wraps as the text "-5" does: 4294967296 - 5 = 4294967291.
+    const auto wrapped = convertFrom<std::uint32_t, std::int32_t>(-5, 1);
+    EXPECT_TRUE(wrapped.converted);
+    EXPECT_EQ(wrapped.value, 4294967291u);
+
+    EXPECT_EQ((convertFrom<std::int32_t, std::uint32_t>(2147483647u, 9).value), 2147483647);
+    // Unlike a cast, a large unsigned number does not turn negative.
+    for (const std::uint32_t source : {2147483648u, 4294967295u}) {
+        const auto outcome = convertFrom<std::int32_t, std::uint32_t>(source, 9);
+        EXPECT_FALSE(outcome.converted) << source;
+        EXPECT_EQ(outcome.value, 9) << source;
+    }
+}
+
+TEST(ConvertValue, BooleansAndNumbersMeetOnlyAtZeroAndOne)
+{
+    EXPECT_EQ((convertFrom<std::int32_t, bool>(true, 9).value), 1);
+    EXPECT_EQ((convertFrom<std::uint32_t, bool>(false, 1).value), 0u);
+    EXPECT_TRUE((convertFrom<bool, std::int32_t>(1, false).value));
+    EXPECT_FALSE((convertFrom<bool, std::uint32_t>(0u, true).value));
+
+    // The target starts at true, so a failure that cleared it would show.
+    for (const std::int32_t source : {2, -1}) {
+        const auto outcome = convertFrom<bool, std::int32_t>(source, true);
+        EXPECT_FALSE(outcome.converted) << source;
+        EXPECT_TRUE(outcome.value) << source;
+    }
+}
+
 TEST(ConvertValue, NumbersAndBooleansAreWrittenAsPlainDecimalText)
 {
     std::string text;
@@ -131,9 +183,27 @@
     EXPECT_EQ(text, "4294967295");
     EXPECT_TRUE(convertValue(true, text));
     EXPECT_EQ(text, "1");
+    EXPECT_TRUE(convertValue(false, text));
+    EXPECT_EQ(text, "0");
 
     std::int32_t number = 0;
     // Converting a number to a number of the same type copies it unchanged, even at INT32_MIN.
     EXPECT_TRUE(convertValue(INT32_MIN, number));
     EXPECT_EQ(number, INT32_MIN);
 }
+
+TEST(ConvertValue, AGroupingGlobalLocaleDoesNotChangeNumbers)
+{
+    GroupedDigitsScope grouped;
+    // An ordinary stream does group here, so the checks below really meet such a locale.
+    std::ostringstream ordinary;
+    ordinary << 1234567;
+    ASSERT_EQ(ordinary.str(), "1,234,567");
+
+    EXPECT_EQ((convertFrom<std::string, std::int32_t>(-1234567, "old").value), "-1234567");
+    EXPECT_EQ((convertFrom<std::string, std::uint32_t>(4294967295u, "old").value), "4294967295");
+    // Grouped text would store 1 and report failure.
+    const auto copied = convertFrom<std::int32_t, std::int32_t>(1234567, 9);
+    EXPECT_TRUE(copied.converted);
+    EXPECT_EQ(copied.value, 1234567);
+}
